The service file fuzz target accepts wrong lookup results. For a line in the first section of its name, it checks only that some non-null value comes back, not that it is the first matching line's value. Keys in a later section with a repeated name are not looked up at all. A string lookup that fails passes even when the key is there, and one that succeeds may leave an error set. Every lookup the target makes should be held to the documented first-match rule, so that fuzzing catches lookup bugs as well as crashes.

The comment above `check_loaded` says that it compares what the lookups return with the lines themselves, but the loop over lines does not do that. It calls `bus_desktop_file_get_raw` and aborts only when the call returns false or hands back a null `val`. The content of `val` is never looked at, so a lookup that returns another line's value passes.

The loader's header gives an exact rule: `*val` points at the value of the first line named `keyname` in the first section named `section_name`, and a miss is false with `*val` null. A parsed file object carries everything needed to work out that answer independently. The target can therefore check the result itself instead of only checking that there is one.

A small input shows the first gap. For `[A]`, `k=1`, `k=2`, each on its own line, both lines belong to section 0, so `first == i` holds and `k` is looked up twice. The right answer is "1" both times. If the lookup returned "2", the present condition would still be satisfied, because "2" is a non-null value. With the new check the expected pointer is the value of line 0, so "2" aborts.

The second gap is the `first == i` guard. Take `[A]`, `x=1`, `[B]`, `z=3`, `[A]`, `y=2`. For the third section `i` is 2 and the `while` loop stops with `first` at 0, so `y` is skipped. Yet this is the interesting case, because `y` exists only in the later A and must not be found. A lookup that wrongly carried on into the second A would return "2" without being noticed. I want this lookup to be made, with false and null as the required outcome.

I put the rule into `first_value`, which walks the sections, stops at the first one with the wanted name and returns the first matching value there, or null. `check_raw_lookup` then calls the real function and compares. Keeping the `first` index and adding a `strcmp` on the value would be shorter, but it would have to search for the earliest line with the same key as well, and it would still leave repeated sections out. It would also do nothing for the service keys, which need the same expected answer.

I compare pointers rather than text. The header says `*val` points at the stored value and that the file keeps ownership, so identity follows from the contract. It is also stricter: with `k=1` twice in one section, a text comparison could not tell the first line from the second. I start `val` at `key`, which is non-null and is not a stored value, so a failed lookup that forgets to write null is caught too. The present code leaves `val` uninitialised and never inspects it after a miss.

The string lookups of the four service keys have a gap on the failure side. When `bus_desktop_file_get_string` returns false, the present branch wants only a null `val` and some error set. For `[KEST Service]` followed by `Name=a`, a lookup of `Name` that fails with any error is accepted, although the value is right there. With the raw result fetched first, `raw` is "a" and such a failure aborts. When the key really is missing, the header promises a Failed error, so the new branch asks for that name with `kest_error_has_name`. On success I also require that the error is unset, because today `kest_error_free` quietly clears a stray one.

The new walk uses `n_lines` of other sections as a loop bound, so the order of checks matters. While section `i` is being visited, the first section of that name is at index `i` or lower, and `check_loaded` has validated its count by then. Within that section the search ends at line `j` or earlier when the section is the first of its name. By the time the service keys are looked up, the counts of all sections have been checked. A null stored value does not slip through either, because the `strlen` on the line's value stays where it is.

Two costs are worth stating. Each line now triggers a second search on top of the lookup's own, and lines in repeated sections are searched as well, so large inputs with many lines run slower, though the work per line is of the same kind as before. The other is memory: a string copy that fails for lack of it would now abort, since the key is present. I accept that, because the target has no reason to expect allocation failure on such small copies.

The file's opening comment only promises keys that can be looked up, so it should state the stronger property. As this is itself a test, the corpus should probably hold the two inputs above and a file without a `KEST Service` section, where all four service lookups must miss with a Failed error. None of them should abort with a lookup that follows its header.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a service description file and checks what the
-// loader gives back: either a well-formed file object whose keys can be
-// looked up, or a failure with one of the loader's error names.
+// loader gives back: either a well-formed file object whose lookups return
+// the first matching line, or a failure with one of the loader's error names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +25,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The value that a lookup must return: that of the first line named `key` in the first section
+// named `section_name`. Null when there is no such section or when it lacks the key; a later
+// section of the same name does not count.
+const char *first_value(const BusDesktopFile *file, const char *section_name, const char *key) {
+  for (int i = 0; i < file->n_sections; ++i) {
+    const BusDesktopFileSection *section = &file->sections[i];
+    if (strcmp(section->section_name, section_name) != 0)
+      continue;
+    for (int j = 0; j < section->n_lines; ++j)
+      if (strcmp(section->lines[j].key, key) == 0)
+        return section->lines[j].value;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 bool expected_error(const KestError *error) {
   static const char *const names[] = {
       BUS_DESKTOP_PARSE_ERROR_INVALID_SYNTAX,
@@ -36,6 +52,18 @@
     if (strcmp(error->name, name) == 0)
       return true;
   return false;
+}
+
+// Makes a raw lookup, aborts unless it gives exactly the expected line's value or a clean miss, and
+// returns that value (null for a miss).
+const char *check_raw_lookup(const BusDesktopFile *file, const char *section_name, const char *key) {
+  const char *expected = first_value(file, section_name, key);
+  // Starts out non-null, so that a miss which does not write null is noticed.
+  const char *val = key;
+  bool found = bus_desktop_file_get_raw(file, section_name, key, &val);
+  if (found != (expected != nullptr) || val != expected)
+    abort();
+  return val;
 }
 
 // Checks the counts before using them as loop bounds, then compares what the lookups return with
@@ -54,33 +82,28 @@
       for (const char *p = key; *p != '\0'; ++p)
         if (!is_key_char(static_cast<unsigned char>(*p)))
           abort();
-      // In the first section of its name, a lookup finds this line or an
-      // earlier one of the same key.
-      int first = 0;
-      // Stops at i at the latest, because a section matches its own name. With sections A, B, A
-      // the third one gets first = 0, so its keys are not looked up: the lookup would search the
-      // first A.
-      while (strcmp(file->sections[first].section_name, section->section_name) != 0)
-        ++first;
-      const char *val;
-      if (first == i && (!bus_desktop_file_get_raw(file, section->section_name, key, &val) || val == nullptr))
-        abort();
+      // In the first section of its name, a lookup finds this line or an earlier one of the same
+      // key. With sections A, B, A, a key that only the third one has must not be found. The first
+      // section of a name is at i or before it, so its line count has been checked already.
+      check_raw_lookup(file, section->section_name, key);
       (void)strlen(section->lines[j].value);
     }
   }
   static const char *const keys[] = {KEST_SERVICE_NAME, KEST_SERVICE_EXEC, KEST_SERVICE_USER,
                                      KEST_SERVICE_SYSTEMD_SERVICE};
   for (const char *key : keys) {
+    const char *raw = check_raw_lookup(file, KEST_SERVICE_SECTION, key);
     KestError error = KEST_ERROR_INIT;
     char *val = nullptr;
-    // A string lookup that succeeds must equal the raw value byte for byte, and the caller frees
-    // it. One that fails must leave val null and set the error.
+    // A string lookup succeeds exactly when the raw one does. Its value must then equal the raw
+    // value byte for byte, with the error unset, and the caller frees it. For a missing key it must
+    // leave val null and set a Failed error.
     if (bus_desktop_file_get_string(file, KEST_SERVICE_SECTION, key, &val, &error)) {
-      const char *raw;
-      if (!bus_desktop_file_get_raw(file, KEST_SERVICE_SECTION, key, &raw) || strcmp(raw, val) != 0)
+      if (raw == nullptr || val == nullptr || strcmp(raw, val) != 0 || kest_error_is_set(&error))
         abort();
       kest_free(val);
-    } else if (val != nullptr || !kest_error_is_set(&error)) {
+    } else if (raw != nullptr || val != nullptr || !kest_error_is_set(&error) ||
+               !kest_error_has_name(&error, KEST_ERROR_FAILED)) {
       abort();
     }
     kest_error_free(&error);
